The front-end tests check only one side of several pairs. They save a login and look at the file's mode and size, but never read the file back. They click the match settings and compare mostly labels, so a button could show one thing and store another. The settings tests also rely on hand-written resets of shared state. Extend the tests to cover a saved login read from disk, logins cut at their field edges, more accepted and refused addresses, and the value behind every settings label. Each settings test should start from and leave default state.

The tests here touch two kinds of state that outlive a function call: a login file on disk and the global match settings. In both, only one side is checked. TheFileIsReadableByItsOwnerOnly ends with the mode and with a size of 41, which says nothing about whether the file can be read again. EachButtonRunsItsCycle collects labels, which are text made for a button, while the match uses the fields of Match::Settings.

For the login, the missing step is ReadSavedLogin, which supplies what the connect screen shows. I add a test that saves and then reads through the real file in a TempDir entered with kEnter, so that the relative file name resolves inside the temporary directory. Before anything is saved, the read has to return false, because there is no file yet.

The order of the saves matters. The first case stores "Pilot" with flag 1 and "pw", which makes 41 bytes. The second stores the same name with flag 0 and still passes "pw", which must leave 21 bytes and an empty password on reading. If SaveLogin overwrote the start of the old file without shortening it, the size check would catch that. A test with a fresh directory per case would miss it.

The remaining two saves cover the edges of the fields. Flag 1 with an empty password still gives 41 bytes, and it must read back with the flag set and no text. A name and a password of 19 characters each fill their 20-byte fields up to the terminator, so both must come back whole. I do not test a password of 20 characters or more, because the header does not say how one is cut, and I would be guessing at the expected text.

I pass a reason string to SaveLogin and print it when the assertion fails, because the function already offers it and a bare false would say little. Saving and reading use ASSERT_TRUE, since the comparisons after them mean nothing if either fails. After the loop I write 19 bytes over the file and expect ReadSavedLogin to refuse it, as the name field needs 20.

The decoder's own table can also sit closer to its limits. The shortest row today keeps 12 bytes and the cut password keeps 30, so a limit that is one byte too low would pass. Rows for 0 and 19 bytes must fail with an empty name. Rows for 21 and 40 bytes must give "Pilot" with its flag byte present, and no password. For example, 40 bytes hold 19 of the 20 password bytes, which is still not a whole field.

I leave the numeric value of flag out of that table. For a file with its password cut off, the table's hasFlag column already says what matters, namely that the byte was there. The new file test checks flag itself on complete records, where the expected value is simply the one that was saved.

For addresses, the accepted rows are two, and I add the lowest and highest values each part can have: "0.0.0.0" and "255.255.255.255". The added refusals are a dot before the first part, a dot after the last, a missing last part, a sign, a trailing letter and commas instead of dots. The header allows four decimal numbers from 0 to 255 joined by dots and nothing else, so each of these outcomes follows from it.

In the same loop I compare IsNumericAddress with the result of MakeGameAddress. The latter may also refuse a text that does not fit its 40 bytes, so the two are not equivalent for arbitrary input. None of these rows is a valid address that is too long, however: even the 40-digit row is not four numbers. Both functions must therefore agree on the whole table. The rule that the buffer is not read after a refusal stays as it is.

The settings buttons need the link between label and value. For the frame rate, the first click from the default of 50 shows "60 FPS". Today only that text is compared, so a button that displayed 60 and stored 80 would go unnoticed at that step. With the new check the label must equal the stored frameRate followed by " FPS". The existing list of nine labels then fixes the stored sequence as well.

Difficulty runs the other way from its label. AI.h gives the shown level as 10 - Difficulty / 10, so the first click, which shows level 1, has to store 90, the ninth has to store 10, and the tenth has to store 0. The expression 90 - 10 * (i % 10) gives those values and returns to 90 on the eleventh click. All of them are small whole numbers that a float holds exactly, so EXPECT_EQ is right here and no tolerance is needed.

For the other four buttons I pair each label with the value it stores and name the field through a pointer to member. A separate test per button would also work, but it would repeat the same click and comparison four times, and the table is already there. The end types need care: "Delayed" is 0, so the clicks store 1, 2 and then 0. The edits start at 1, so their first click stores 0. After each click on a button I also ask Allowed(), since a value it rejects is one that no settings screen should produce.

The resets at the start and end of the settings tests become a fixture. At present EachButtonRunsItsCycle clears the settings and AI::Difficulty but not the mission script, although its sandbox row depends on an empty script, as its own comment says. Also, a reset at the end of a test body is skipped if a fatal assertion is ever added above it. SetUp and TearDown put all three globals back in both places, and the suite and test names stay the same, so existing test filters still select them.

Finally, a script makes the label read "Sandbox: On" for its own match, but it must not change the stored setting. The present table sets sandbox anew for each row and so cannot show this. The new test stores 0, loads a script and expects "Sandbox: On" with 0 still stored, then clears the script and expects "Sandbox: Off" without touching the setting again. With 1 stored, the label stays on throughout. I do not click the button while a script is loaded, because I would first have to check what that is meant to do.

@@ -1,5 +1,5 @@
 // The front end's pieces that stand without a window: the saved login's bytes and file, the
-// direct-game address, the match settings' cycles.
+// direct-game address, the match settings' cycles and the values they store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +59,10 @@
       {"password cut short", std::vector<uint8_t>(full.begin(), full.begin() + 30), true, "Pilot", true, ""},
       {"a name of 20 without its terminator", unterminated, true, "NNNNNNNNNNNNNNNNNNNN", true, ""},
       {"shorter than a name", std::vector<uint8_t>(full.begin(), full.begin() + 12), false, "", false, ""},
+      {"no bytes", std::vector<uint8_t>(), false, "", false, ""},
+      {"one byte short of a name", std::vector<uint8_t>(full.begin(), full.begin() + 19), false, "", false, ""},
+      {"ends after the flag", std::vector<uint8_t>(full.begin(), full.begin() + 21), true, "Pilot", true, ""},
+      {"one byte short of a password", std::vector<uint8_t>(full.begin(), full.begin() + 40), true, "Pilot", true, ""},
   };
   for (const Case& c : cases) {
     // A new record for each case keeps one case's decoded values from satisfying the next.
@@ -71,6 +75,43 @@
     EXPECT_EQ(out.hasFlag, c.hasFlag) << c.what;
     EXPECT_STREQ(out.password, c.password) << c.what;
   }
+}
+
+// The connect screen shows what was saved last. Each save replaces the whole file, so the password
+// of an earlier one is gone once the flag is clear.
+TEST(SavedLogin, TheFileGivesBackWhatWasSaved) {
+  TempDir dir(TempDir::kEnter);
+  LobbyLogin::SavedLogin none;
+  EXPECT_FALSE(LobbyLogin::ReadSavedLogin(&none));
+  const struct {
+    const char* name;
+    uint8_t flag;
+    const char* password;
+    const char* readBack;
+    off_t size;
+  } cases[] = {
+      {"Pilot", 1, "pw", "pw", 41},
+      {"Pilot", 0, "pw", "", 21},
+      {"Gunner", 1, "", "", 41},
+      // 19 characters fill a field of 20 bytes up to its terminator.
+      {"ABCDEFGHIJKLMNOPQRS", 1, "abcdefghijklmnopqrs", "abcdefghijklmnopqrs", 41},
+  };
+  for (const auto& c : cases) {
+    std::string reason;
+    ASSERT_TRUE(LobbyLogin::SaveLogin(c.name, c.flag, c.password, &reason)) << reason;
+    struct stat st;
+    ASSERT_EQ(stat(dir.File(LobbyLogin::kLoginFile).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, c.size) << c.name;
+    LobbyLogin::SavedLogin out;
+    ASSERT_TRUE(LobbyLogin::ReadSavedLogin(&out)) << c.name;
+    EXPECT_STREQ(out.name, c.name);
+    EXPECT_TRUE(out.hasFlag) << c.name;
+    EXPECT_EQ(out.flag, c.flag) << c.name;
+    EXPECT_STREQ(out.password, c.readBack) << c.name;
+  }
+  // A file that stops inside the name counts as no saved login.
+  ASSERT_TRUE(dir.Write(LobbyLogin::kLoginFile, std::vector<uint8_t>(19, 'N')));
+  EXPECT_FALSE(LobbyLogin::ReadSavedLogin(&none));
 }
 
 // The file may hold a password: it is made the owner's alone, also when it existed before.
@@ -98,6 +139,8 @@
   } cases[] = {
       {"127.0.0.1", "127.0.0.1:20535"},
       {"10.0.0.255", "10.0.0.255:20535"},
+      {"0.0.0.0", "0.0.0.0:20535"},
+      {"255.255.255.255", "255.255.255.255:20535"},
       {"", nullptr},
       {"localhost", nullptr},
       {"1.2.3", nullptr},
@@ -108,12 +151,20 @@
       {"1.2.3.4 ", nullptr},
       {"0001.2.3.4", nullptr},
       {"1..3.4", nullptr},
+      {".1.2.3.4", nullptr},
+      {"1.2.3.4.", nullptr},
+      {"1.2.3.", nullptr},
+      {"-1.2.3.4", nullptr},
+      {"1.2.3.4a", nullptr},
+      {"1,2,3,4", nullptr},
       {"1234567890123456789012345678901234567890", nullptr},
   };
   for (const Case& c : cases) {
     char address[40];
     const bool ok = LobbyLogin::MakeGameAddress(c.typed, address);
     EXPECT_EQ(ok, c.address != nullptr) << c.typed;
+    // No row is a numeric address refused for its length alone, so both functions agree.
+    EXPECT_EQ(LobbyLogin::IsNumericAddress(c.typed), ok) << c.typed;
     // After a refusal the buffer is not read, since nothing here sets it beforehand.
     if (c.address != nullptr) {
       EXPECT_STREQ(address, c.address) << c.typed;
@@ -121,9 +172,23 @@
   }
 }
 
-TEST(MatchSettings, EachButtonRunsItsCycle) {
-  Match::Settings = Match::GameSettings();
-  AI::Difficulty = 0.0f;
+// The settings, the AI's difficulty and the mission script are global. Each test starts from their
+// defaults and puts them back, also when it stops early: a script left behind would hold the
+// sandbox label at On for whatever test runs next.
+class MatchSettings : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    Match::Settings = Match::GameSettings();
+    AI::Difficulty = 0.0f;
+    Mission::ScriptSource.clear();
+  }
+};
+
+TEST_F(MatchSettings, EachButtonRunsItsCycle) {
   char label[64];
   std::vector<std::string> fps;
   // The cycle has eight values, with no 70 or 90; the ninth click shows that it comes round to 60
@@ -131,6 +196,9 @@
   for (int i = 0; i < 9; ++i) {
     WaitRoom::ClickSetting(WaitRoom::Setting::kFps);
     fps.push_back(WaitRoom::SettingLabel(WaitRoom::Setting::kFps, label, sizeof label));
+    // The match runs at the stored rate, so the label has to show that one.
+    EXPECT_EQ(fps.back(), std::to_string(Match::Settings.frameRate) + " FPS");
+    EXPECT_TRUE(Match::Settings.Allowed()) << fps.back();
   }
   EXPECT_EQ(fps, (std::vector<std::string>{"60 FPS", "80 FPS", "100 FPS", "10 FPS", "20 FPS", "30 FPS", "40 FPS",
                                            "50 FPS", "60 FPS"}));
@@ -139,6 +207,9 @@
   std::vector<std::string> levels;
   for (int i = 0; i < 11; ++i) {
     WaitRoom::ClickSetting(WaitRoom::Setting::kDifficulty);
+    // The level shown is 10 - difficulty / 10, so the stored value falls from 90 to 0 as it rises.
+    EXPECT_EQ(Match::Settings.difficulty, float(90 - 10 * (i % 10)));
+    EXPECT_TRUE(Match::Settings.Allowed()) << i;
     levels.push_back(WaitRoom::SettingLabel(WaitRoom::Setting::kDifficulty, label, sizeof label));
   }
   EXPECT_EQ(levels.front(), "Difficulty: 1");
@@ -147,32 +218,40 @@
   EXPECT_EQ(levels[10], "Difficulty: 1");
   // A click has to keep the match settings and the AI's own global equal.
   EXPECT_EQ(Match::Settings.difficulty, AI::Difficulty);
+  struct Step {
+    const char* label;
+    uint8_t stored;
+  };
   const struct {
     WaitRoom::Setting which;
-    std::vector<std::string> labels;
+    uint8_t Match::GameSettings::*field;
+    std::vector<Step> steps;
   } toggles[] = {
-      {WaitRoom::Setting::kEndType, {"Astrophobia", "Boxed In", "Delayed"}},
-      {WaitRoom::Setting::kEdits, {"Edit: Off", "Edit: On"}},
-      {WaitRoom::Setting::kSandbox, {"Sandbox: On", "Sandbox: Off"}},
-      {WaitRoom::Setting::kCommander, {"Commander Mode", "Not Commander"}},
+      {WaitRoom::Setting::kEndType,
+       &Match::GameSettings::endType,
+       {{"Astrophobia", 1}, {"Boxed In", 2}, {"Delayed", 0}}},
+      {WaitRoom::Setting::kEdits, &Match::GameSettings::squadEdits, {{"Edit: Off", 0}, {"Edit: On", 1}}},
+      {WaitRoom::Setting::kSandbox, &Match::GameSettings::sandbox, {{"Sandbox: On", 1}, {"Sandbox: Off", 0}}},
+      {WaitRoom::Setting::kCommander,
+       &Match::GameSettings::commander,
+       {{"Commander Mode", 1}, {"Not Commander", 0}}},
   };
   for (const auto& t : toggles) {
-    for (const std::string& expected : t.labels) {
-      // Each label is what one more click leaves, counted from the default settings. The sandbox
+    for (const Step& step : t.steps) {
+      // Each step is what one more click leaves, counted from the default settings. The sandbox
       // row also needs an empty mission script, because with one loaded the label would stay at
       // "Sandbox: On".
       WaitRoom::ClickSetting(t.which);
-      EXPECT_EQ(WaitRoom::SettingLabel(t.which, label, sizeof label), expected);
+      EXPECT_STREQ(WaitRoom::SettingLabel(t.which, label, sizeof label), step.label);
+      EXPECT_EQ(Match::Settings.*t.field, step.stored) << step.label;
+      EXPECT_TRUE(Match::Settings.Allowed()) << step.label;
     }
   }
-  AI::Difficulty = 0.0f;
-  Match::Settings = Match::GameSettings();
 }
 
 // The sandbox button shows what the next match will use: a mission with a script makes it a
 // sandbox whatever the setting.
-TEST(MatchSettings, TheSandboxLabelIsTheNextMatchs) {
-  Match::Settings = Match::GameSettings();
+TEST_F(MatchSettings, TheSandboxLabelIsTheNextMatchs) {
   char label[64];
   const struct {
     uint8_t sandbox;
@@ -192,9 +271,20 @@
     EXPECT_EQ(WaitRoom::ScriptMakesSandbox(), c.script[0] != '\0');
     EXPECT_STREQ(WaitRoom::SettingLabel(WaitRoom::Setting::kSandbox, label, sizeof label), c.label);
   }
-  // The script is global and would hold the sandbox label at On for whatever test runs next.
-  Mission::ScriptSource.clear();
-  Match::Settings = Match::GameSettings();
+}
+
+// A script counts for its own match only: once it is gone, the stored setting decides again.
+TEST_F(MatchSettings, AScriptLeavesTheStoredSandboxSetting) {
+  char label[64];
+  for (const uint8_t stored : {uint8_t(0), uint8_t(1)}) {
+    Match::Settings.sandbox = stored;
+    Mission::ScriptSource = "Function EveryTurn(turn)\nEnd Function\n";
+    EXPECT_STREQ(WaitRoom::SettingLabel(WaitRoom::Setting::kSandbox, label, sizeof label), "Sandbox: On");
+    EXPECT_EQ(Match::Settings.sandbox, stored);
+    Mission::ScriptSource.clear();
+    EXPECT_STREQ(WaitRoom::SettingLabel(WaitRoom::Setting::kSandbox, label, sizeof label),
+                 stored != 0 ? "Sandbox: On" : "Sandbox: Off");
+  }
 }
 
 }  // namespace
